Shutting the daemon down takes the interfaces down strictly one after another. A single tunnel that is slow to go down, or whose lock is held by a long-running request, keeps the interfaces behind it running. If taking one tunnel down throws, the remaining interfaces stay up and the server never begins its shutdown, although tunnel healing is already stopped.

Shutdown should work on several interfaces at a time, so that one slow tunnel does not hold up the others. A tunnel that throws should leave a warning in the log, and the shutdown should still finish. The answer to the client stays as it is.

The shutdown handler stops the supervisor, then loops over `store.names()`. For each name it finds the record, locks it, calls `down()` on the tunnel, sets `removed` and erases the record from the store. All of this runs on the handler's own thread, so the total time is the sum of every lock wait and every `down()` call. `trigger_shutdown()` comes after the loop, so the server's own shutdown waits for that sum too.

Two things can make one turn long. The first is `down()` itself, which probably talks to the system or to a child process. The second is `rec->mutex`: other handlers hold that lock across tunnel calls, so the loop can sit behind a request that has nothing to do with the shutdown. In both cases the interfaces later in the list keep running, although nothing about them is slow.

The second weakness is what happens on an exception. The loop has no handler for one, so a throw from `down()` leaves `shutdown_daemon` at once. By then the supervisor is stopped, some interfaces are gone, the rest are up, and `trigger_shutdown()` is never reached. `down()` reports through a `bool` and is not `noexcept`, so a throw is probably rare. It still leaves the daemon in the worst state, alive but no longer healing its tunnels.

I split the work in two. `take_down` handles one interface with the same steps and the same order as the loop body today. `take_down_all` lists the names and lets several threads draw from that list through an atomic index. Each index is handed out once, so no two threads work on the same name. The handler then makes one call between stopping the supervisor and triggering the shutdown.

Parallel work is safe here because of how the locks are already laid out. A tunnel object is not thread-safe, but each record has its own mutex, and `take_down` calls `down()` only under it. The store locks a shard just for a single lookup or removal, and `erase` is called after the record's lock is released, as it is now. Handlers for different interfaces already run side by side on the blocking pool, so tunnels of different interfaces probably tolerate simultaneous calls today.

A cheaper alternative is a first pass with `try_lock` that leaves busy records for later. It helps when a request holds the lock, but does nothing when `down()` itself is slow. Posting jobs to the blocking pool is another option, but the handler probably occupies a thread of that pool itself, and it would be waiting for jobs the pool may refuse. Short-lived `std::thread` helpers that are joined before the function returns avoid both problems.

The number of threads needs a bound, because a daemon with many interfaces should not start one thread for each. I set it at 8, counting the handler's own thread, so at most 7 helpers start. With a single interface no helper starts, and everything happens on the calling thread as before. With an empty store the index check fails at once. More than 8 interfaces still share the 8 threads, so if 8 tunnels are slow at the same moment the ones after them do wait.

Starting a thread can fail, and that must not cost the shutdown. The helpers are started inside a `try` block. If one cannot start, the helpers already running and the handler's thread share the whole list, and in the extreme case the handler does everything alone. The vector is reserved up front, so growing it does not throw between two starts. All helpers are joined before `take_down_all` returns, which also keeps the references captured by the lambda valid.

An exception that escapes a helper thread would terminate the process, so `take_down` has to catch around `down()`. It logs a warning with the interface name, then still sets `removed` and erases the record. I prefer that to rethrowing after the join, because the client has asked for the whole daemon to stop and there is nothing useful to keep. Dropping the last handle destroys the tunnel object, and that releases the system interface in any case. A `false` result from `down()` stays ignored, as it is now.

Take three interfaces whose `down()` calls last 4, 1 and 1 seconds. Today the loop needs 6 seconds, and if the slow one comes first the other two stay up for its 4 seconds. With three threads the two quick ones are gone after about 1 second, and the whole step takes about 4. Now let the first of the three throw instead. Today the other two stay up and no shutdown is triggered. Afterwards one warning is logged, all three records leave the store, and the client gets "All is well".

A test can pin the parallel part without timing. It needs two fake tunnels, where `down()` on each waits until the other's `down()` has been entered, with a generous timeout that fails the test. A second test should have one of several tunnels throw, then check that the store is empty, that the shutdown was triggered once and that the answer is still ok. A third should mark a record `removed` beforehand and check that its `down()` is not called. The order in which interfaces go down is no longer sequential, so no test should rely on it.

@@ -2,12 +2,18 @@
  * Answers heartbeat and address queries and takes the whole daemon down on request. The two
  * queries touch no store: one returns a prebuilt answer, the other works from the connection's
  * peer address and two request headers. The shutdown handler stops the supervisor first, then
- * empties the interface store one record at a time, marking each under its own lock, and only then
- * triggers the server's shutdown.
+ * empties the interface store, several records at a time so that one slow tunnel does not hold up
+ * the others, marking each under its own lock, and only then triggers the server's shutdown.
  */
 #include "api/v1/daemon_control.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+
 #include <nlohmann/json.hpp>
+#include <spdlog/spdlog.h>
 
 #include "api/client_address.hpp"
 #include "api/envelope.hpp"
@@ -19,6 +25,9 @@
 
 namespace api::v1 {
 namespace {
+
+// Threads that take interfaces down at shutdown, the handler's own included.
+constexpr std::size_t kTakedownThreads = 8;
 
 std::optional<std::string_view> first_header(const http::request_header<>& h, std::string_view name) {
     auto it = h.find(name);
@@ -66,26 +75,55 @@
     return json(body);
 }
 
+// Takes one interface down and out of the store. Runs on helper threads too, so an exception
+// from the tunnel is logged here and goes no further.
+void take_down(types::InterfaceStore& store, const std::string& name) {
+    // An interface may be deleted between names() and its turn here; a failed find or a set
+    // `removed` skips it.
+    auto rec = store.find(name);
+    if (!rec) return;
+    {
+        std::lock_guard lock(rec->mutex);
+        if (rec->removed) return;
+        try {
+            if (rec->tunnel) rec->tunnel->down();  // none while it is being rebuilt
+        } catch (const std::exception& e) {
+            spdlog::warn("shutdown_daemon: taking {} down failed: {}", name, e.what());
+        } catch (...) {
+            spdlog::warn("shutdown_daemon: taking {} down failed", name);
+        }
+        // A request already waiting for this lock holds its own pointer to the record and
+        // learns from this flag that the interface is gone.
+        rec->removed = true;
+    }
+    store.erase(name);
+}
+
+// Takes down every interface the store lists now; returns when all of them are done.
+void take_down_all(types::InterfaceStore& store) {
+    const std::vector<std::string> names = store.names();
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < names.size(); i = next++) take_down(store, names[i]);
+    };
+    const std::size_t wanted = std::min(names.size(), kTakedownThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kTakedownThreads);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones started and this one share the list.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
 Response shutdown_daemon(Request& req, types::DaemonControlMessage& body) {
     auto& store = state<types::InterfaceStore>(req);
     if (body.magic != kShutdownCode) return error(http::status::bad_request, "Bad Magic Number");
     // No rebuild may bring back what is taken down here.
     if (auto* supervisor = req.state.get<supervision::Supervisor>()) supervisor->stop();
-    // An interface may be deleted between names() and its turn here; a failed find or a set
-    // `removed` skips it.
-    for (const auto& name : store.names()) {
-        if (auto rec = store.find(name)) {
-            std::lock_guard lock(rec->mutex);
-            if (rec->removed) continue;
-            if (rec->tunnel) rec->tunnel->down();  // none while it is being rebuilt
-            // A request already waiting for this lock holds its own pointer to the record and
-            // learns from this flag that the interface is gone.
-            rec->removed = true;
-        } else {
-            continue;
-        }
-        store.erase(name);
-    }
+    take_down_all(store);
     req.shutdown.trigger_shutdown();
     return ok("All is well");
 }
